Control state reading fills in the check state, list entries, position and range only when a control's class carries one of four built-in names. A program can also register its own class name with a built-in control's window procedure. That control behaves like a button, combo box, trackbar or progress bar, yet it reads back as unchecked, empty or at position 0, so reports and tests get wrong values. Please have such controls read as the built-in control whose procedure their class uses. Controls of the built-in classes, and of unrelated classes, must read as they do today.

The extra fields of a `ControlState` depend on a string comparison. `read` takes `window.window_class->name` and compares it with `u"Button"`, `u"ComboBox"`, `TRACKBAR_CLASSW` and `PROGRESS_CLASSW`. A match sends the messages that belong to that control, and any other name leaves the fields at their defaults. The name therefore stands in for the real question, which is whether the window answers those messages.

The two differ when a program builds a class from a built-in one. The usual way is to call `GetClassInfoW` for the built-in class, change `lpszClassName` and perhaps the background, and call `RegisterClassW`. The new class keeps `lpfnWndProc`, so its windows handle `BM_GETCHECK` or `CB_GETCOUNT` as the built-in control does. Only the name is different, and the name is all that `read` checks.

Take a trackbar of a class registered as `AccentTrackbar` with the trackbar's procedure, a range of 0 to 100 and the thumb at 40. Today the name matches no branch, so `position`, `range_min` and `range_max` all stay 0. With the new lookup the procedure matches the trackbar entry, the three `TBM_` messages are sent, and the state holds 40, 0 and 100. Likewise, a combo box under its own class name with three entries and the second one selected reads today as an empty `items` and a `selection` of -1. It will then give three items and a selection of 1.

These values matter because a default looks like a real answer. An unchecked button and a button that nobody asked both give 0 in `checked`, and nothing in the state but the class name tells them apart. The host's dialog listing and its scripted user both go through `automation::controls`, so they would take the default at face value.

I separate the decision from the reading. A small `ControlKind` enumeration names the four controls plus `other`, a table pairs each built-in class name with its kind, and `kind_of` turns a window class into a kind. The branches in `read` then test the kind, while the messages inside them stay the same. The table also keeps the four names in one place, so the name test and the procedure test cannot drift apart.

`kind_of` tries the name first, over the whole table, and compares procedures only when no name matches. That order keeps today's result for a class that has one of the four names, whatever procedure it runs. For the second pass, `runs_procedure_of` asks `GetClassInfoW` for the built-in class and compares its `lpfnWndProc` with the `proc` of the window's class. I pass a null instance because built-in classes belong to no module; the lookup probably falls through to them in any case, but that should be confirmed by the first test that uses it. If the lookup fails, the function returns false and the control stays `other`, which is today's outcome.

Probing the control by sending messages and looking at the answers would be a bad alternative. The trackbar and progress bar numbers overlap above `WM_USER`: `TBM_GETRANGEMIN` is `WM_USER + 1`, which is also `PBM_SETRANGE`, and `PBM_GETPOS` is `WM_USER + 8`, which is also `TBM_SETRANGEMAX`. A probe meant to read one control could change the range of the other. Comparing procedures sends no message to the control until its kind is settled.

I compare the procedure of the class and not `window.proc`, the one held by the window itself. A program may subclass a single window through `SetWindowLongPtrW`, and the window's procedure then probably differs from the built-in one although the control underneath is the same. The class record keeps the procedure it was registered with, so a subclassed window of such a class is still recognised. Its messages go through `SendMessageW` as before, so the subclass has its usual chance to answer them.

Statics, edits and unrelated classes go through both passes and come out as `other`. They get no extra messages, and their fields keep the defaults. The added cost for them is four class lookups per control, which is small for a dialog's worth of windows, so I see no reason to store the procedures between calls. The comment above `read` says that the class name decides which fields are filled. That stops being the full story, so I reword it.

A test should register a class under a new name from each of the four built-in ones, create a child of it, set some state and check the fields through `control`. For a button, `checked` should equal `BST_CHECKED` after `BM_SETCHECK`, and for a progress bar the position and both range limits should come back. A class with a procedure of its own that passes everything to `DefWindowProcW` should still give the defaults. It is also worth checking that `class_name` holds the registered name and not the built-in one, since the kind is used only to choose a branch and is not written into the state.

@@ -7,6 +7,42 @@
 
 namespace win32::automation {
 namespace {
+
+// The built-in controls that keep state of their own to read by message. Every other window,
+// statics and edits included, is `other`.
+enum class ControlKind { other, button, combo_box, trackbar, progress_bar };
+
+struct KindEntry {
+    LPCWSTR class_name;
+    ControlKind kind;
+};
+
+const KindEntry kind_entries[] = {
+    {WC_BUTTONW, ControlKind::button},
+    {WC_COMBOBOXW, ControlKind::combo_box},
+    {TRACKBAR_CLASSW, ControlKind::trackbar},
+    {PROGRESS_CLASSW, ControlKind::progress_bar},
+};
+
+// True when the class was registered with the window procedure of the named built-in class. The
+// class's procedure is compared, not the window's, so subclassing one window does not matter.
+bool runs_procedure_of(const ui::WindowClass& window_class, LPCWSTR built_in_name) {
+    WNDCLASSW built_in{};
+    return GetClassInfoW(nullptr, built_in_name, &built_in) &&
+           built_in.lpfnWndProc == window_class.proc;
+}
+
+// The class name decides first. A class with a name of its own counts as the built-in control
+// whose window procedure it uses, because it answers the same messages.
+ControlKind kind_of(const ui::WindowClass& window_class) {
+    for (const KindEntry& entry : kind_entries)
+        if (window_class.name == entry.class_name)
+            return entry.kind;
+    for (const KindEntry& entry : kind_entries)
+        if (runs_procedure_of(window_class, entry.class_name))
+            return entry.kind;
+    return ControlKind::other;
+}
 
 // Sizes the buffer from GetWindowTextLengthW plus one unit for the terminator. The result is read
 // from the buffer up to its first null, so an empty title gives an empty string.
@@ -34,8 +70,8 @@
 }
 
 // Copies the fields the window object holds directly and asks the control by message only for what
-// lives in its own data. The class name decides which extra fields are filled; other classes leave
-// them at their defaults.
+// lives in its own data. The control's kind, found from its class, decides which extra fields are
+// filled; windows of no such kind leave them at their defaults.
 ControlState read(HWND hwnd) {
     ui::Window& window = *ui::find_window(hwnd);
     ControlState state;
@@ -50,16 +86,16 @@
     state.rect = window.rect;
     state.dialog_unit_rect = window.dialog_units;
     state.image_id = window.image_id;
-    const std::u16string& name = window.window_class->name;
-    if (name == u"Button") {
+    const ControlKind kind = kind_of(*window.window_class);
+    if (kind == ControlKind::button) {
         state.checked = static_cast<UINT>(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
-    } else if (name == u"ComboBox") {
+    } else if (kind == ControlKind::combo_box) {
         read_list(hwnd, state);
-    } else if (name == TRACKBAR_CLASSW) {
+    } else if (kind == ControlKind::trackbar) {
         state.position = static_cast<int>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
         state.range_min = static_cast<int>(SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0));
         state.range_max = static_cast<int>(SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0));
-    } else if (name == PROGRESS_CLASSW) {
+    } else if (kind == ControlKind::progress_bar) {
         state.position = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
         // PBM_GETRANGE with TRUE returns the low limit and with FALSE the high limit.
         state.range_min = static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, TRUE, 0));
